With no day selected and the calendar paged months away from today, the day list still shows today's tasks. But when a long task that reaches today is changed, its row keeps the old content. The list should follow such changes, so it never shows outdated tasks.

followPatch collects the days a change touches in `touched` and refreshes the day list only when `touched.contains(listedDay())`. The set probably holds only days of the indexed span, which reaches kIndexedDaysBeyondWindow, that is 42 days, past the loaded window. listedDay falls back to `now_().date()` when nothing is selected, and today does not move with the pager. Once today lies outside the span, the test is false whatever the change was, and refreshDay is not called.

Suppose today is 16 December 2026, nothing is selected, and the span starts on 17 February 2027. A task running from 1 December 2026 to 1 June 2027 gets a new title. `touched` then holds days from 17 February on, daysChanged goes out for them, but 16 December is not in the set, so the old title stays in the list. With the new condition the listed day is recognised as outside the span, touchesDay finds that the task covers it, and refreshDay runs. For a task from 1 May to 1 June 2027 neither condition refreshes, which is right, because that task does not reach today.

I could widen the indexed span to include today, but that would index every day between today and a month that may be years away. Refreshing on every change whenever the listed day is outside would also work, but it rebuilds the list for changes that have nothing to do with it. Asking the changed tasks themselves costs one pass over the changes. Inside the span I keep the lookup in `touched`, so the decision there is the same as today.

Both `before` and `after` have to be checked: a task moved away from today must leave the list, and one extended back to today must enter it. The early return on an empty `touched` can stay, since a task of the loaded window probably always touches an indexed day. A test should page far ahead without a selection, change a task that spans today and expect its new title in dayTodos, then change one that does not reach today and expect no dayChanged.

@@ -21,6 +21,16 @@
 // A loaded task is marked on the days it covers, as far as a month page next to the window reaches; further
 // days show nothing until their own window is fetched.
 constexpr qint64 kIndexedDaysBeyondWindow = 42;
+
+// True when one of the changed tasks touches `day`, as it was before its change or as it is now.
+bool anyTouchesDay(const std::vector<TodoFromDayChange>& changes, const QDate& day) {
+  const auto touches = [&day](const std::optional<Todo>& todo) {
+    return todo && TodoFromDayNotifier::touchesDay(todo->startedAt, todo->completedAt, day);
+  };
+  return std::any_of(changes.begin(), changes.end(), [&touches](const TodoFromDayChange& change) {
+    return touches(change.before) || touches(change.after);
+  });
+}
 
 }  // namespace
 
@@ -224,7 +234,11 @@
   }
   if (touched.isEmpty()) return;
   emit daysChanged(QList<QDate>(touched.begin(), touched.end()));
-  if (touched.contains(listedDay())) refreshDay();
+  // Without a selection the list shows today, which may lie beyond the indexed days once the pager is months away;
+  // `touched` holds indexed days alone, so the changed tasks themselves are asked then.
+  const QDate day = listedDay();
+  const bool indexed = day >= firstIndexed_ && day <= lastIndexed_;
+  if (indexed ? touched.contains(day) : anyTouchesDay(changes, day)) refreshDay();
 }
 
 QDate HomeScreenModel::listedDay() const { return selected_.isValid() ? selected_ : now_().date(); }
